SettingValueText takes any double, but some values have no dependable text. For an Integer setting, or a Choice code without a name, the result is undefined when the value is NaN, infinite or too large for a 64-bit integer. For a Tenths setting, NaN can come out in a spelling that depends on the standard library and on the NaN's bits. Since these texts are compared, two NaN values may look like a difference. Make NaN always "nan", infinities "inf" or "-inf", and huge whole numbers their full digits. A Switch and ordinary values keep the text they have.

SettingValueText has two jobs: its result is what a person reads, and it is also what decides whether two values are the same setting. The second job makes the odd values matter. A text that is undefined, or that changes with the standard library, is not just ugly output, because it can turn two equal settings into a reported difference.

The first weakness is in IntegerText. It casts the double to std::int64_t and passes the result to std::to_string. C++ defines that cast only when the truncated value fits the target type. For NaN, for either infinity and for a magnitude beyond the 64-bit range, the behaviour is undefined. Nothing in front of the cast checks for this.

The second weakness is in TenthsText. Its closing comment says that every NaN is the same, but the code only compares the text with "-nan" and drops the sign. The C format that std::to_chars follows also permits a suffix in parentheses, and Microsoft's library writes "-nan(ind)" for the default x86 NaN. That text does not equal "-nan", so it goes through unchanged and differs from "nan".

How reachable is each case? The integer members behind the table are at most 32 bits wide, so the overload that reads a SettingsModel cannot push IntegerText out of range today. The overload that takes a double is public, though, and accepts anything. The Tenths case is closer to real data: the colour and gamma members are floats whose record layout is the configuration file's layout, so a damaged file can probably put a NaN pattern there. ConfigurationDiff builds one text per model for each row, so that is where a spelling difference would show up.

Take the float pattern 0xFFC00000 in one model and 0x7FC00000 in the other, both on a Tenths row. With a library that writes "-nan" for the first, the present code strips the sign and both texts are "nan". With a library that writes "-nan(ind)", the first text stays "-nan(ind)" while the second is "nan". In the new code both are "nan" on either library, because the NaN check comes before any formatting.

Now take the value 1e19 on an Integer row. The largest std::int64_t is a little above 9.22e18, so the present cast is undefined; on common x86-64 builds it tends to give the smallest 64-bit number, which prints as a negative value. The new code truncates 1e19 to itself and formats it with no decimals, which gives "10000000000000000000". NaN on the same row gives "nan" instead of an arbitrary number.

I want one function that turns a double into digits, with IntegerText and TenthsText as thin wrappers that differ only in truncation and in the number of decimals. TenthsText already has most of what is needed: a buffer large enough for any finite double and a std::to_chars call in fixed notation. Moving that into FixedText with a decimals parameter means that the rules for special values are written once, and the two kinds cannot drift apart.

The obvious smaller fix is a range check in front of the cast, with some fallback for whatever does not fit. That needs a comparison against limits that a double does not represent exactly at the upper end, which is easy to get wrong by one. It also leaves open what the fallback prints. Clamping would make different huge values compare equal, which is wrong for a text used in comparison. Formatting the truncated double directly needs no limits at all.

Truncation has to stay, because the comment on IntegerText promises that 2.9 gives "2" and -2.9 gives "-2". std::to_chars with zero decimals would round 2.9 to "3", so IntegerText calls std::trunc first. After that the value is already whole, and formatting with zero decimals has nothing left to round. For values inside the 64-bit range this gives the same digits as the cast did.

Truncation does bring one new detail. The cast turned -0.4 into integer zero, which has no sign, while std::trunc gives negative zero and std::to_chars writes "-0". The existing check only knows the one-decimal form "-0.0". FixedText therefore drops the minus whenever nothing but zeros and a decimal point follow it. This covers "-0" and "-0.0" together, so -0.4 on an Integer row still gives "0" and -0.04 on a Tenths row still gives "0.0".

That test would leave the minus on a "-nan", which is one reason to handle non-finite values before formatting. The other reason is spelling: the C format allows both "inf" and "infinity", so I write the two infinities out myself. Keeping "-inf" apart from "inf" is deliberate, because they are different values and should compare as different. With NaN the sign carries no meaning for a setting, so it is dropped.

Choice rows need no new logic. NaN compares unequal to every code, so the loop finds no name and the value ends up in IntegerText, like 1.5 does today. What changes is that IntegerText now has a defined answer for it. Switch rows do not go through these functions at all: any value that is not zero picks the second name, and NaN is not zero. I extend the comments in the switch so that this reads as intended behaviour.

The buffer stays at 400 characters. The largest double has 309 integer digits, and a sign, a decimal point and one decimal bring that to 312. Zero decimals need less. So std::to_chars still cannot run out of room, and its error code can still be ignored. On the include side, <cmath> comes in for std::isfinite, std::isnan and std::trunc, and <cstdint> goes because the cast was what needed it here.

A test should call the double overload on an Integer row with NaN, both infinities, 1e19, 2.9, -2.9 and -0.4, and expect "nan", "inf", "-inf", "10000000000000000000", "2", "-2" and "0". On a Tenths row it should pass quiet NaNs with either sign and expect "nan" for both, next to -0.04 giving "0.0" and 2.25 giving "2.2". A Choice row with NaN should give "nan". The sign-bit NaN is the case worth keeping on every platform the program is built for, since its library spelling is what varies.

@@ -3,14 +3,15 @@
  * display kind, name table and a reader that takes the value out of a SettingsModel as a double.
  * Make creates each row at compile time and the wrapping helpers adjust it, each returning a
  * changed copy. Lookups walk the table in order. The text functions turn a value into the string
- * that is both shown and compared, and ShownOnScreen and CarriedByReply filter rows by screen
- * position and by the letter of the output status reply.
+ * that is both shown and compared; they accept every double, and NaN and the infinities have one
+ * fixed spelling each. ShownOnScreen and CarriedByReply filter rows by screen position and by the
+ * letter of the output status reply.
  */
 #include "SettingCatalogue.h"
 
 #include <array>
 #include <charconv>
-#include <cstdint>
+#include <cmath>
 
 namespace tarvel {
 
@@ -210,26 +211,47 @@
     Status(Make(Output, "outputSync", "Out Sync", Integer, &Out<&O::OutputSync>)),
 };
 
-// The cast truncates toward zero, so 2.9 gives "2" and -2.9 gives "-2".
-std::string IntegerText(double value) {
-    return std::to_string(static_cast<std::int64_t>(value));
-}
-
-// As the commands' "%4.1f" writes it, without the blanks: the single's exact binary value
-// rounded to one decimal as printf does, in the C locale.
-std::string TenthsText(double value) {
+// The text of NaN and the infinities. to_chars leaves their spelling to the library, which may
+// write a NaN as "nan", "-nan" or "-nan(ind)" depending on its bits. The texts are compared, so
+// every NaN has to give the same one; the two infinities are different values and stay apart.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0 ? "-inf" : "inf";
+}
+
+// The value in fixed notation with 0 or 1 decimals, rounded as printf does in the C locale.
+// IntegerText and TenthsText both end here, so they treat the special values alike.
+std::string FixedText(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return NonFiniteText(value);
+    }
     // 400 characters hold any finite double in fixed notation with one decimal, since the largest
     // double has 309 integer digits. This means to_chars cannot run out of room.
     std::array<char, 400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, 1);
+                                      std::chars_format::fixed, decimals);
     std::string text(buffer.data(), result.ptr);
-    // Values that round to zero from below, such as -0.04, also print as "-0.0" and so become
-    // "0.0".
-    if (text == "-0.0" || text == "-nan") {
-        text.erase(0, 1); // the units hold no negative zero, and every NaN is the same
+    // A minus sign with only zeros behind it is "-0" or "-0.0". Values that round to zero from
+    // below, such as -0.04 with one decimal, print that way too and so become "0.0".
+    if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos) {
+        text.erase(0, 1); // the units hold no negative zero
     }
     return text;
+}
+
+// Truncates toward zero, so 2.9 gives "2" and -2.9 gives "-2". The value stays a double on the
+// way: a cast to an integer type would be undefined for NaN, the infinities and values outside
+// that type's range.
+std::string IntegerText(double value) {
+    return FixedText(std::trunc(value), 0);
+}
+
+// As the commands' "%4.1f" writes it, without the blanks: the single's exact binary value
+// rounded to one decimal.
+std::string TenthsText(double value) {
+    return FixedText(value, 1);
 }
 
 } // namespace
@@ -253,7 +275,8 @@
 
 std::string SettingValueText(const SettingRow& row, double value) {
     // Integer falls through to the decimal text after the switch, as does any Kind value outside
-    // the four enumerators.
+    // the four enumerators. No kind restricts the value: where a number is written, NaN is "nan"
+    // and the infinities are "inf" and "-inf".
     switch (row.Kind) {
     case Tenths:
         return TenthsText(value);
@@ -262,7 +285,7 @@
         return std::string(row.Names[value != 0 ? 1 : 0].Name);
     case Choice:
         // The int code is compared with the double exactly, so 1.5 matches no code and is shown by
-        // IntegerText as "1".
+        // IntegerText as "1". NaN equals no code either and is shown as "nan".
         for (const ChoiceName& name : row.Names) {
             if (name.Code == value) {
                 return std::string(name.Name);
@@ -276,7 +299,8 @@
 }
 
 // Reads the row's field for the given unit and unit channel, then formats it as above. Read must
-// be set, and every row of the table sets it.
+// be set, and every row of the table sets it. A float field can hold any bit pattern, NaN
+// included, so its value is passed on unchecked and the text functions deal with it.
 std::string SettingValueText(const SettingRow& row, const SettingsModel& model, int unit,
                              int channel) {
     return SettingValueText(row, row.Read(model, unit, channel));
